The app icon is drawn in code so that it can be sharp at any size, but painting it through a painter that has been scaled gives a stretched picture: zoomed to 200%, the badge is blurred or blocky. Painting the icon should take the painter's scale into account, both enlarging and shrinking. A very deep zoom must not cost unbounded memory, and painting without a scale must look as it does today.

`paint` picks the resolution of the picture from two things only: the shorter side of `rect` and the device pixel ratio of the painter's device. The painter's own transform plays no part. When a caller has called `scale` on the painter, `drawPixmap` fills the transformed rectangle with a picture made for the unscaled one, so the raster is stretched. For an icon that can be drawn at whatever size is asked, that loss is unnecessary.

Take a 32 by 32 rect on a device with ratio 1 and a painter scaled by 2. The badge covers 64 device pixels, yet the present code asks `pixmap` for 32 by 32 and each picture pixel is spread over four. With the zoom included, the request becomes 64 by 64, which matches the area covered. With a scale of 0.5 the present code still makes 32 by 32 and squeezes it into 16 device pixels, whereas the new code asks for 16 by 16.

I read the zoom from `worldTransform` and keep multiplying by the device pixel ratio separately. The painter's combined or device transform looks tempting, but it probably already contains that ratio on a high-DPI device, and the ratio would then count twice. The lengths of the two transformed unit axes give the scale, and they also work for a rotated painter, where `m11` alone would be too small or even zero. If the axes differ, I take the larger, so neither direction lacks detail. Drawing the paths straight into the caller's painter would be another way, but disabled and selected icons need a pixmap for their look, and `paint` already passes `mode` and `state` through `pixmap`. Keeping that single route is simpler.

The new risk is size. A zoom of 100 on a 32 pixel icon would ask for 3200 by 3200, although most of it may be clipped away. I therefore limit what the zoom can add to 1024 device pixels a side, about 4 MiB at four bytes per pixel, and beyond that the picture is enlarged as it is now. The limit must not lower the quality of a large rect that is painted without a zoom. For that reason the upper bound is the larger of 1024 and the unzoomed side, so a 1500 pixel rect at ratio 1 still gets 1500 pixels.

With an identity or purely translated transform the zoom is exactly 1, so the requested size is the same as today, including its rounding at fractional ratios. The target rectangle passed to `drawPixmap` does not change either, so only the detail inside it differs. A test should paint the icon into an image through a painter scaled by 2 and compare it with the icon painted unscaled at twice the side, allowing a small tolerance for resampling. It should also pin an unscaled paint, and a rotated one is worth checking by eye.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
@@ -45,6 +46,26 @@
 
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
+// The most device pixels a side that a painter's zoom can ask for. A deeper
+// zoom enlarges the picture instead, so that its memory stays bounded.
+constexpr qreal kMaxZoomedSide = 1024;
+
+// How much the painter's own transform enlarges what it draws, along the axis
+// it stretches the most. The device pixel ratio is not part of it.
+qreal painterZoom(const QPainter &painter) {
+    const QTransform &world = painter.worldTransform();
+    return std::max(std::hypot(world.m11(), world.m12()),
+                    std::hypot(world.m21(), world.m22()));
+}
+
+// The device pixels that `side` logical pixels cover once painted. The limit
+// holds back the zoom only: a large side without a zoom is drawn in full.
+qreal paintedSide(const QPainter &painter, int side) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal unzoomed = side * ratio;
+    return std::min(unzoomed * painterZoom(painter), std::max(unzoomed, kMaxZoomedSide));
+}
+
 // Draws the badge at the size asked, when it is asked: nothing is drawn up
 // front and no picture is kept, so an icon the window system never asks for
 // (or asks for once, as X11 does for the window) costs no memory afterwards.
@@ -52,9 +73,9 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        const QPixmap picture = pixmap(QSizeF(side * ratio, side * ratio).toSize(), mode, state);
+        const qreal painted = paintedSide(*painter, side);
+        const QPixmap picture = pixmap(QSizeF(painted, painted).toSize(), mode, state);
         painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), picture);
     }
 
